When a save goes through a symbolic link and the system refuses to inspect, create, write or replace the file that the link leads to, the error names only the link and the system's reason. A user then reads "No such file or directory" about a name that plainly exists. The message should also name the file the link leads to. Messages for paths that are not links should stay as they are.

writeFileAtomically resolves the path first and then works on target->path, which is the name it renames the temporary file over. Its error returns, however, call cannotWrite with path, the name the caller passed in. The lstat failure in saveTargetOf does the same: it inspects current but reports path. As long as the two names are equal this is right. Once a link has been followed, the errno belongs to one file and the message names another.

Take a link map.tsm that leads to /mnt/maps/map.tsm, where the folder /mnt/maps does not exist. lstat on the resolved name fails with ENOENT, so saveTargetOf returns a target with exists set to false, and creating the temporary file then probably fails with ENOENT as well. Today the error names "map.tsm" and gives "No such file or directory", although map.tsm is there in the folder listing. With the new wording the reason becomes: No such file or directory (the link leads to "/mnt/maps/map.tsm"). If map.tsm is an ordinary name in a folder that refuses new files, target->path equals path, and the reason stays "Permission denied" with nothing after it.

I add an overload of cannotWrite that takes the name actually reached as well as path. When the two are equal it hands over to the existing errno overload, so the text for a path without a link cannot drift. Replacing path by target->path in the message would be shorter, but the user would then see a name they never typed and lose the one they did. Both names are needed, and the caller's name should stay first. I put the extra name after the reason so that the beginning of the message keeps its present form. It goes through quotedForDisplay because a link's content is text from outside and may hold control characters.

The errno handling needs no rework. The write, close and rename failures already save their error numbers before unlink runs, and I pass those same values on. At the two places that pass errno directly, it is read as an argument before any string is built. The error code also stays the same, since the new overload returns through the existing ones. Other failures of saveTargetOf pass through target.failure() with their present wording. The public comment promises that the error names the file and the reason, and that remains true. The command line's save and the picture and map writers all go through this function, so they get the better message without any change of their own.

A test should create a link into a missing folder and check that the error holds both the link's name and the resolved name, and that the code is still FileUnwritable. A second case should save to a plain name in a missing folder and check that the message does not mention a link. The lstat branch can be covered by a link whose target runs through a regular file as if it were a folder, because that gives ENOTDIR rather than ENOENT.

@@ -28,6 +28,16 @@
     return cannotWrite(path, std::strerror(errorNumber));
 }
 
+/// The error for a save to \a path that failed at the file \a reached. The two differ when \a path is a
+/// symbolic link; the reason is then about the file the link leads to, so the message names that one as well.
+Error cannotWrite(const std::string& path, const std::string& reached, int errorNumber)
+{
+    if (reached == path)
+        return cannotWrite(path, errorNumber);
+    const std::string reason = std::strerror(errorNumber);
+    return cannotWrite(path, reason + " (the link leads to " + quotedForDisplay(reached) + ")");
+}
+
 /// The folder part of \a path with its trailing '/', empty for a bare file name.
 std::string folderPrefix(const std::string& path)
 {
@@ -51,7 +61,7 @@
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT)
                 return SaveTarget {current, false, 0};
-            return cannotWrite(path, errno);
+            return cannotWrite(path, current, errno);
         }
         if (S_ISREG(info.st_mode))
             return SaveTarget {current, true, info.st_mode};
@@ -129,7 +139,7 @@
     std::string temp;
     const int fd = createTemporary(*target, temp);
     if (fd < 0)
-        return cannotWrite(path, errno);
+        return cannotWrite(path, target->path, errno);
     // Permission bits only: setuid and setgid must not pass to a file whose content this program wrote.
     const bool permitted = !target->exists || ::fchmod(fd, target->mode & 0777) == 0;
     const bool written = permitted && writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -138,12 +148,12 @@
     if (!written || !closed) {
         const int error = written ? errno : writeError;
         ::unlink(temp.c_str());
-        return cannotWrite(path, error);
+        return cannotWrite(path, target->path, error);
     }
     if (::rename(temp.c_str(), target->path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
-        return cannotWrite(path, renameError);
+        return cannotWrite(path, target->path, renameError);
     }
     syncFolder(target->path);
     return {};
